The Assign test for TSheetInfo would miss a page size that is not copied, because source and destination both start with the same 795 by 1123 page. It also never looks at the right and top margins. Give the source a page of a different size, and check all four margins, the page width and height, their scaled values and the resulting page rect, so that a forgotten length fails the test.

AssignCopiesAndRescales builds both src and dst with DefaultSheet(), which always asks GetPaperSizePx for paper kind 4 at 96 pixels per inch. Both sheets therefore start with a PageWidth of 795 and a PageHeight of 1123. The test then sets src.Resolution to 120 but leaves the page size alone, so src claims a resolution that its page does not match. RightMargin and TopMargin are set to 11 and 12, yet no expectation reads them back from dst.

The consequence shows up when I imagine Assign forgetting PageHeight. Under the present lines dst keeps its own 1123, the zoom of 2 turns that into 2246, and the check on ScaledPageHeight passes although nothing was copied. If src has a page height of 1403 instead, the correct result is 2806, while a dst that kept 1123 would still give 2246 and fail. The right margin is similar: if it were not copied, dst would keep its default of 60 instead of 11, and today no check would notice.

The cleanest way to get a different page is to let DefaultSheet take the resolution, with 96 as the default argument. The page size and Resolution then come from the same number, and calls without an argument build the same sheet as before. I could assign arbitrary numbers to src.PageWidth and src.PageHeight in the test, but that would keep the mismatch between page and resolution. With DefaultSheet(120) the separate assignment of src.Resolution becomes redundant, and the existing expectation of 120 on dst still holds.

The expected numbers follow from the paper table, which gives 596 by 842 points for kind 4. At 120 pixels per inch these become 993.33 and 1403.33, which round to 993 and 1403. Neither is a halfway case, so this test does not depend on the rounding rule. At zoom 2 the margins 10, 11, 12 and 13 become 20, 22, 24 and 26, and the page becomes 1986 by 2806. The page rect is then Rect(20, 24, 1964, 2780), since 1986 - 22 is 1964 and 2806 - 26 is 2780. The four margins differ from each other and from the default of 60, so swapping two of them would also be caught.

The test should pin down the unscaled lengths as well as the scaled ones, because a wrong scaled value alone does not say whether the copy or the rescaling failed. The header says that Assign copies the unscaled fields and then takes the source's zoom, so these expectations describe documented behaviour and no production code has to change. I leave WebFit out, because whether that layout record counts among the copied fields still has to be checked. The comments that quote 1123 * 2 and describe the helper's fixed resolution need to follow the new values.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The page a new document starts with at 96 pixels per inch.
-TSheetInfo DefaultSheet() {
+// The page a new document starts with at PPI pixels per inch.
+TSheetInfo DefaultSheet(int PPI = 96) {
   TSheetInfo s;
-  // Paper kind 4 at 96 gives 795 by 1123, as Defaults checks. SetZoom must come after the sizes
-  // are set so the scaled fields are filled from them.
-  const TPoint a4 = GetPaperSizePx(4, 96);
+  // Paper kind 4 at 96 gives 795 by 1123, as Defaults checks, and at 120 it gives 993 by 1403.
+  // SetZoom must come after the sizes are set so the scaled fields are filled from them.
+  const TPoint a4 = GetPaperSizePx(4, PPI);
   s.PageWidth = a4.X;
   s.PageHeight = a4.Y;
-  s.Resolution = 96;
+  s.Resolution = PPI;
   s.SetZoom(1.0);
   return s;
 }
@@ -84,7 +84,9 @@
 }
 
 TEST(SheetInfo, AssignCopiesAndRescales) {
-  TSheetInfo src = DefaultSheet();
+  // At 120 pixels per inch src's page is 993 by 1403. With the margins below, each length differs
+  // from dst's own, so one that Assign leaves out shows.
+  TSheetInfo src = DefaultSheet(120);
   src.LeftMargin = 10;
   src.RightMargin = 11;
   src.TopMargin = 12;
@@ -92,15 +94,18 @@
   src.PageColor = 0x123456;
   src.ContentHeight = 5000;
   src.WebLayout = 1;
-  src.Resolution = 120;
   src.PaperKind = 2;
   src.SetZoom(2.0);
   TSheetInfo dst = DefaultSheet();
   // dst's zoom of 1 is replaced by src's 2, and its scaled values are recomputed. The left margin
-  // becomes 10 * 2 = 20 and the page height 1123 * 2 = 2246.
+  // becomes 10 * 2 = 20 and the page height 1403 * 2 = 2806.
   dst.Assign(src);
   EXPECT_EQ(dst.LeftMargin, 10);
+  EXPECT_EQ(dst.RightMargin, 11);
+  EXPECT_EQ(dst.TopMargin, 12);
   EXPECT_EQ(dst.BottomMargin, 13);
+  EXPECT_EQ(dst.PageWidth, 993);
+  EXPECT_EQ(dst.PageHeight, 1403);
   EXPECT_EQ(dst.PageColor, 0x123456);
   EXPECT_EQ(dst.ContentHeight, 5000);
   EXPECT_EQ(dst.WebLayout, 1);
@@ -108,5 +113,11 @@
   EXPECT_EQ(dst.PaperKind, 2);
   EXPECT_EQ(dst.Zoom, 2.0);
   EXPECT_EQ(dst.ScaledLeftMargin, 20);
-  EXPECT_EQ(dst.ScaledPageHeight, 2246);
+  EXPECT_EQ(dst.ScaledRightMargin, 22);
+  EXPECT_EQ(dst.ScaledTopMargin, 24);
+  EXPECT_EQ(dst.ScaledBottomMargin, 26);
+  EXPECT_EQ(dst.ScaledPageWidth, 1986);
+  EXPECT_EQ(dst.ScaledPageHeight, 2806);
+  // Right 1986 - 22 = 1964, bottom 2806 - 26 = 2780.
+  EXPECT_EQ(dst.GetPageRect(), Rect(20, 24, 1964, 2780));
 }
